The round-trip fuzz target's expectation for a string lookup is harder to follow than the rule it checks. It builds a default table key for blocks without translations, though such a block can never match, and it tests separately for an empty string list. State the lookup rule plainly and apart from the fuzz entry point, with the same expected text for every input.

The expected texts for "FileVersion" and "ProductName" come from a lambda inside LLVMFuzzerTestOneInput, and that lambda depends on three locals: translation, tableKey and tableFound. To know when a text is expected, I have to read all three together. The model in a fuzz target should be easier to check than the code it judges, because a mistake in it either hides a reader bug or aborts on a correct result.

Two parts of the present condition do no work. With no translations, tableKey falls back to "00000000", but translation is then empty, so tableFound is false before the keys are compared. The fallback describes what the builder writes, and it cannot change what the reader is expected to return. The !contents.strings.empty() test is also redundant, since a loop over an empty list already ends in an empty string. What remains is short: there must be a first translation, the table key must be either unset or equal to that translation's key regardless of ASCII letter case, and the first string with a matching key supplies the text through ReadBack.

I put that rule in ExpectedText, next to ReadBack, taking the contents and the name. I could keep the lambda and only shorten tableFound, but the rule would still be spread between a flag and a closure in the middle of the entry point. The function calls TranslationKey itself instead of taking the translation as a parameter, because two adjacent string parameters would be easy to swap. The local translation stays, since the TranslationText check probably still needs it. The dotted fallback for an empty "FileVersion" also stays where it is, because it is a separate rule about the fixed version numbers.

Take one translation 0x04E30419, a stringTableKey of "041904e3" and the string "fileversion" with the text "8.1". At present translation is "041904E3", tableFound is true and the lambda returns "8.1" for "FileVersion". ExpectedText finds the two keys equal and returns "8.1" as well. Now take no translations, an empty stringTableKey and one "ProductName" string with the text "x". At present tableKey becomes "00000000", tableFound is false and the result is empty. ExpectedText returns an empty string at its first condition. A translation of 0 with an unset table key still counts as found, because the test is whether a translation exists and not what its value is.

Nothing changes in how the input bytes are consumed, so a kept input still builds the same block. The target is itself the test here, and its three comparisons against the reader must stay as strict as they are. The cases a corpus should keep reaching are an unset table key, a key differing only in letter case, a key that names another translation, and duplicate string keys, where the first one must win.

@@ -60,6 +60,18 @@
   return back.substr(0, back.find('\0'));
 }
 
+// The text the reader must give for name. It looks in the table of the first
+// translation; a table without a key of its own gets that translation's key
+// from the builder. Of several strings with a matching key the first counts.
+std::string ExpectedText(const VersionBlockContents& contents, std::string_view name) {
+  if (contents.translations.empty()) return "";
+  const std::string& tableKey = contents.stringTableKey;
+  if (!tableKey.empty() && !AsciiNamesEqual(tableKey, TranslationKey(contents.translations[0]))) return "";
+  for (const auto& [key, text] : contents.strings)
+    if (AsciiNamesEqual(key, name)) return ReadBack(text);
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,16 +101,7 @@
 
   // What the reader must give.
   const std::string translation = contents.translations.empty() ? "" : TranslationKey(contents.translations[0]);
-  std::string tableKey = contents.stringTableKey;
-  if (tableKey.empty()) tableKey = contents.translations.empty() ? "00000000" : translation;
-  const bool tableFound = !translation.empty() && !contents.strings.empty() && AsciiNamesEqual(tableKey, translation);
-  const auto expectedText = [&](std::string_view name) {
-    if (!tableFound) return std::string();
-    for (const auto& [key, text] : contents.strings)
-      if (AsciiNamesEqual(key, name)) return ReadBack(text);
-    return std::string();
-  };
-  std::string fileVersion = expectedText("FileVersion");
+  std::string fileVersion = ExpectedText(contents, "FileVersion");
   if (fileVersion.empty()) {
     char dotted[32];
     std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", unsigned{contents.fileVersion[0]},
@@ -110,7 +113,7 @@
   const BlockSource source(block);
   const TVersionInfo reader("built", source);
   if (reader.TranslationText() != translation) std::abort();
-  if (reader.StringValue("ProductName") != expectedText("ProductName")) std::abort();
+  if (reader.StringValue("ProductName") != ExpectedText(contents, "ProductName")) std::abort();
   if (reader.FileVersionText() != fileVersion) std::abort();
   return 0;
 }
